The item list shortens a name that is too wide for its line and ends it in "…", but other menu windows do not. The one-item box just stops at its edge, so a clipped name looks complete. In the skill list and the item-kind list, a name wider than its space wraps onto another line, and the rows below no longer line up with the cursor. Names there should be shortened with "…" as in the item list, with each entry staying on one line. Names that fit must look as they do today, and the item-kind list must still hand over the full name.

item_list_build already has the right behaviour. It copies item_name(o) into a local buffer, tests it with text_cut against columns 4 to 36, and if the name is too wide it cuts it again at column 34 and appends "…". None of the other places that put a name on a line does this. They hand the name over as it is and rely on it being short enough.

item1textput_frame shows the mildest form of the problem. It passes item_name(m->object) straight to text_put with the same columns, 4 to 36, and with line 4 as the end line. text_put stops before its end line, so whatever exceeds 32 columns is silently missing. The same object shows "…" in the item list and appears to have a complete, shorter name in the box. That is misleading for generated equipment names, whose parts near the end may be what the player wants to read.

In skill_list_build the effect is worse, because the text holds a whole page and the cursor is placed by row number. The name's field is 20 columns when the cost is below 100 and 19 otherwise. The wide colon and the cost follow, which makes 24 columns, and the skill window's text area should be exactly that wide, columns 8 to 32. The pad expression only handles short names: for a long one it goes negative and is clamped to 0, so the line grows past 24 columns and wraps. Each later skill is then drawn one line lower than its cursor row, and on a full page the last one probably falls off the bottom.

Take a skill name of 24 bytes with cost 5. Today pad is 19 - 24 + 1 = -4, so no spaces are added, the name fills the 24 columns alone, and the colon with the cost lands on the next line. With the name limited to its field of 20 columns, it is cut to 18 bytes, gets the two-byte "…", needs no spaces, and the line ends at 24 columns with its cost in place.

The boundary at cost 100 deserves its own look. A 20-byte name at cost 120 gives pad = -1 today, and the line is 20 + 2 + 3 = 25 columns, one too many. With a 19-column field the first cut sees that the name does not fit, and the second leaves 17 columns. Full-width characters fill only 16 of those, so the shortened name is 18 bytes with the "…". The pad therefore has to be computed from the shortened name, not the table's name. It then comes out as 1 and the line is 24 columns again. An 8-byte name still gets 12 spaces at cost 5 and 11 at cost 120.

item_kind_list_build appends kind_name with a colour code and a line end. The field in ItemRow is 64 bytes, so it can hold a name wider than the 32 columns the item lists use, and a wrap there would shift the rows in the same way. Here I must be careful to shorten the display text alone. kind_names[row] is the bare name that belongs to the cursor row, and the controller probably uses it as the name it gives the item, so a "…" must never get into it.

I want one helper for this, fit_name, instead of three more copies of the two-step cut. It copies the source into the caller's buffer and shortens the copy, because item_name and the table names are const and must not be written to. It takes the start column and the column limit, so each call can use the same start column as the text_put that draws the line, and the same limit too, except in the skill list, where the name's field ends before the colon and the cost. item_list_build moves to the helper as well, with the same columns 4 and 36 and the same 512-byte buffer, so its result stays the same.

Wrapping could also be tackled by widening the windows or by placing the cursor according to the lines actually used. The first needs other pictures, and the second would leave the cost on a line of its own and still overflow a full page. Cutting by strlen would be simpler, but it could split a two-byte character and would count colour codes as visible columns. text_cut walks the text by the same rule that text_put draws with, so the two agree on what fits.

The first cut changes a name only when some unit would stand beyond the limit. A name of exactly 32 columns in the item box, or exactly 20 in the skill list at a cost below 100, therefore stays whole.

Tests should build skill pages and check with text_locate that row k begins on line k of the page, counted from its first line, and that no line exceeds 24 columns. For the item-kind list the same line check applies, together with kind_names still equal to the table's kind_name. The box needs an object whose generated name exceeds 32 columns, drawn once with the "…" visible, plus a short name that draws as before.

@@ -59,6 +59,20 @@
 
 void draw_cell(int image, int x, int y) { DrawImage(x, y, image_handles[image], 1); }
 
+// Room for one name on its way to a line, colour codes included.
+constexpr size_t LINE_NAME_SIZE = 512;
+
+// Copies a name into out so that it fits on one line from start_column up to column_limit, the
+// columns its text_put uses. A name too long for them is shortened and ends in "…".
+void fit_name(char* out, size_t size, const char* name, int start_column, int column_limit) {
+  std::snprintf(out, size, "%s", name);
+  if (text_cut(start_column, 0, column_limit, 1, out) == 0) return;
+  // The first cut only tests against the full width. A name that was too long is cut again two
+  // columns earlier, which makes room for the "…".
+  text_cut(start_column, 0, column_limit - 2, 1, out);
+  std::strncat(out, "…", size - std::strlen(out) - 1);
+}
+
 // The page label and the two arrows of a paged list; still arrows while the list has no focus.
 void draw_page_header(MenuState* m, int label_x, int label_y, int arrow_x, int arrow_y, int gap,
                       bool animated) {
@@ -186,7 +200,12 @@
   MenuState* m = state_of(task);
   window_draw(IMAGE_ONE_ITEM_WINDOW, 48, 72);
   // With no object the box and its cursor are still drawn, just without a name.
-  if (m->object) text_put(4, 3, 36, 4, item_name(m->object), 0, 0);
+  if (m->object) {
+    // Shortened as in the item list, so that a clipped name does not pass for a complete one.
+    char name[LINE_NAME_SIZE];
+    fit_name(name, sizeof name, item_name(m->object), 4, 36);
+    text_put(4, 3, 36, 4, name, 0, 0);
+  }
   draw_cell(IMAGE_ITEM_CURSOR, 57, 81);
   return 0;
 }
@@ -380,12 +399,16 @@
     const bool red = player_unit->mp < cost ||
                      (m->skill_mode == SKILL_LIST_DOUBLE_CAST && skill == SKILL_DOUBLE_CAST) ||
                      (m->skill_mode == SKILL_LIST_ENCHANT && skill_table[skill].enchant_effect == nullptr);
-    const char* name = skill_table[skill].name;
-    const int length = static_cast<int>(std::strlen(name));
     // Costs below 100 are printed two columns wide and larger ones three, so the name's field is
-    // 20 or 19 bytes to make the lines end together. An 8-byte name gets 12 spaces at cost 5 and
-    // 11 at cost 120. A longer name gets none.
-    const int pad = (cost < 100 ? 19 - length + 1 : 19 - length);
+    // 20 or 19 columns to make the lines end together. With the colon a line then fills the 24
+    // columns of the window, 8 to 32. A wider name would wrap and move all rows below it away
+    // from the cursor, so it is shortened to its field.
+    const int field = cost < 100 ? 20 : 19;
+    char name[LINE_NAME_SIZE];
+    fit_name(name, sizeof name, skill_table[skill].name, 8, 8 + field);
+    // Counted after the shortening, which can leave a column free. An 8-byte name gets 12 spaces
+    // at cost 5 and 11 at cost 120.
+    const int pad = field - static_cast<int>(std::strlen(name));
     menu_text_add(m, "%s%s%*s：", red ? "@1" : "@7", name, pad > 0 ? pad : 0, "");
     if (cost < 10) menu_text_add(m, " %1d?", cost);
     else if (cost < 100) menu_text_add(m, "%2d?", cost);
@@ -417,9 +440,12 @@
       menu_text_add(m, "@4￥値段を付ける￥?");
       std::snprintf(m->kind_names[row], MENU_NAME_SIZE, "値段を付ける");
     } else {
-      menu_text_add(m, "@2%s?", item_table[rows[at]].kind_name);
-      // Keeps the bare name beside the display text, without its colour code and line end, under
-      // the same row number as the cursor.
+      // One line per kind, so that the rows stay in step with the cursor.
+      char shown[LINE_NAME_SIZE];
+      fit_name(shown, sizeof shown, item_table[rows[at]].kind_name, 4, 36);
+      menu_text_add(m, "@2%s?", shown);
+      // Keeps the bare name beside the display text, without its colour code and line end and
+      // never shortened, under the same row number as the cursor.
       std::snprintf(m->kind_names[row], MENU_NAME_SIZE, "%s", item_table[rows[at]].kind_name);
     }
   }
@@ -462,15 +488,8 @@
     // keeps page_objects in step with the cursor.
     if (number++ < first) continue;
     m->page_objects[row++] = o;
-    char name[512];
-    std::snprintf(name, sizeof name, "%s", item_name(o));
-    // A name too long for its line is shortened and ends in "…".
-    if (text_cut(4, 3, 36, 4, name) == 1) {
-      // The first cut tests against 32 columns, from 4 to 36. A name that was too long is cut
-      // again to 30, which frees the two columns of the "…".
-      text_cut(4, 3, 34, 4, name);
-      std::strncat(name, "…", sizeof name - std::strlen(name) - 1);
-    }
+    char name[LINE_NAME_SIZE];
+    fit_name(name, sizeof name, item_name(o), 4, 36);
     const size_t used = std::strlen(m->text);
     std::snprintf(m->text + used, sizeof m->text - used, "%s?", name);
   }
